The tokenizer checks run their table of texts with the comma as the sole delimiter and leave the trim characters at their default. ZRK_TOKENIZER also accepts several delimiter characters and a trim set chosen by the caller, and neither is tested. A regression that treated ",;" as one separator text, or that still cut blanks when other trim characters were given, would go unnoticed. Please cover both options, including adjacent delimiters, trim characters inside a token, and mixing single-token reads with reading the rest. The present tokenizer cases must keep their expected results.

The tokenizer table pairs a text with its expected tokens, and the loop builds `ZRK_TOKENIZER tok(row.text, ",")` for every row. The delimiter is therefore fixed in the loop, and a row has no way to ask for another one. The separate `one` object uses ";" but again passes a single character. The constructor takes its delimiters as a set of characters and has a third parameter, `trim`, which defaults to a blank and a tab. Neither the set nor a given `trim` is exercised.

That matters because the likely mistakes in a splitter sit exactly there. An implementation that searches for the delimiter text as a whole, instead of for any one of its characters, passes all the present rows, because a text of one character and a set of one character behave alike. In the same way, an implementation that ignores `trim` and always cuts blanks passes too, since the present calls all want blanks cut.

For delimiters, I make them a column of the existing table instead of writing a second loop. The four present rows get "," in that column, so they build the same tokenizer as before and keep their expected tokens. The new rows show the set at work. With ",;" the text "a;b, c" gives "a", "b" and "c", whereas the comma used by the present loop would give "a;b" and "c". I also keep a row where "a;b" is split at "," alone and stays whole, so that a semicolon only counts when it is asked for.

Adjacent delimiters need their own row. The text "a;,b" with ",;" has to give "a", an empty token and "b", which is the same rule that "a,,b," already states for a repeated comma. This row also separates two wrong readings: a search for the text ",;" finds nothing in "a;,b" and returns it whole, and a splitter that merges neighbouring delimiters loses the empty token.

Trim characters go into a test of their own. I could add a third column to the same table, but then every row would pass `trim` explicitly and the default argument would no longer be exercised. Keeping the first loop on the two-argument call preserves that check, and the new loop always passes three arguments. The comment at the top gains a line saying that both forms are covered.

The central point of the new test is that a given set replaces the blanks. With "'" as the trim set, " a ,\tb" must give " a " and "\tb", while the default would give "a" and "b". The row "'a', 'b'" is stricter: the second token starts with a blank, which is not in the set, so trimming stops there and only the closing quote goes, leaving " 'b". With "() " as the set, "(a), (b)" gives "a" and "b", because the blank and the parenthesis are then cut in whatever order they come. The row "--a-b--,-" pins the inner hyphen of "a-b" and shows that a token made only of trim characters becomes empty but still counts.

The loops read everything through `remaining()`, so I also want one object that uses both options and mixes the two ways of reading. For "<x>;<y>,z" with ",;" and "<>", the first `next` gives "x", `remaining()` then gives "y" and "z", and a further `next` returns false. This pins that both calls use the same sets and the same position, and that `remaining()` consumes what it returns.

All these expectations follow from the documented contract: tokens are the texts between delimiter characters, trim characters go from both ends, and empty tokens count. I leave out an empty trim set and a null one. The contract says nothing about null, and the row that keeps its blanks already shows that the default set is not applied behind the caller's back. Only test code changes, so no caller of the tokenizer is affected.

@@ -3,6 +3,7 @@
  * into regular expressions, the tokenizer, and the self-test value store. Wildcards are tested by
  * running the converted pattern through ZRK_REGEXP, so those rows depend on both parts. The match
  * error flag and the self-test values are static state that outlives a single object or call.
+ * The tokenizer is checked with its default trim characters and with given ones.
  */
 #include <gtest/gtest.h>
 
@@ -138,15 +139,20 @@
   // opens one more empty token. Text of blanks gives one empty token, but empty text gives none.
   struct ROW {
     const char* text;
+    const char* delimiters;
     std::vector<std::string> tokens;
   } rows[] = {
-      {"A=1, B = 2 ,\tC=3", {"A=1", "B = 2", "C=3"}},
-      {"a,,b,", {"a", "", "b", ""}},
-      {"  ", {""}},
-      {"", {}},
+      {"A=1, B = 2 ,\tC=3", ",", {"A=1", "B = 2", "C=3"}},
+      {"a,,b,", ",", {"a", "", "b", ""}},
+      {"  ", ",", {""}},
+      {"", ",", {}},
+      // Each delimiter character splits on its own; the two are not one separator text.
+      {"a;b, c", ",;", {"a", "b", "c"}},
+      {"a;,b", ",;", {"a", "", "b"}},
+      {"a;b", ",", {"a;b"}},
   };
   for (const ROW& row : rows) {
-    ZRK_TOKENIZER tok(row.text, ",");
+    ZRK_TOKENIZER tok(row.text, row.delimiters);
     EXPECT_EQ(row.tokens, tok.remaining()) << row.text;
   }
   ZRK_TOKENIZER one("x;y", ";");
@@ -158,6 +164,33 @@
   EXPECT_FALSE(one.next(t));
 }
 
+// Given trim characters take the place of the default blanks, they are not added to them.
+TEST(Tokenizer, GivenTrimCharactersReplaceTheBlanks) {
+  struct ROW {
+    const char* text;
+    const char* trim;
+    std::vector<std::string> tokens;
+  } rows[] = {
+      {" a ,\tb", "'", {" a ", "\tb"}},
+      {"'a','b c'", "'", {"a", "b c"}},
+      // Trimming stops at the blank, so the quote behind it stays.
+      {"'a', 'b'", "'", {"a", " 'b"}},
+      {"(a), (b)", "() ", {"a", "b"}},
+      {"--a-b--,-", "-", {"a-b", ""}},
+  };
+  for (const ROW& row : rows) {
+    ZRK_TOKENIZER tok(row.text, ",", row.trim);
+    EXPECT_EQ(row.tokens, tok.remaining()) << row.text << " trimming " << row.trim;
+  }
+  // next() and remaining() use the same two sets and the same position.
+  ZRK_TOKENIZER mixed("<x>;<y>,z", ",;", "<>");
+  std::string t;
+  EXPECT_TRUE(mixed.next(t));
+  EXPECT_EQ("x", t);
+  EXPECT_EQ((std::vector<std::string>{"y", "z"}), mixed.remaining());
+  EXPECT_FALSE(mixed.next(t));
+}
+
 TEST(Selftest, ValuesBySectionAndKeyIgnoringCase) {
   EXPECT_EQ("", tst_get_value("General Section", "VYR_TYPE_INFO_TEST"));
   tst_set_value("General Section", "VYR_TYPE_INFO_TEST", "On");
